The inclined page of the impost dialog accepts input that is not a line. If a coordinate box is empty or holds text that is not a number, OK silently uses the last number it could read, so the impost differs from what the box shows. If both points are the same, OK hands over a line of zero length, and the angle is calculated from points without a direction.

OK should refuse both cases with the existing message about red fields. The labels of the points concerned should turn red during editing, or on OK at the latest. While the points coincide, the angle should keep its last value.

The inclined page has two states that can disagree: the text in the four coordinate boxes and the last good numbers in m_points. PointsChanged writes a number to m_points only when ReadDlgNumber accepts the text, which is sensible during typing. The trouble comes at the end, because BuildLines uses the same fallback: a box that cannot be read takes its value from m_points[i]. accept() then checks only what ImpostRefusal covers, and its arguments say nothing about the four boxes. The user therefore gets no hint that a number has been substituted.

The substituted number is often not even the one the user remembers. Suppose the boxes hold the points (100, 0) and (900, 800), and the user clears the second x with the backspace key. The text goes through "90" and "9" before it is empty, and each of those two is a valid number, so m_points[2] ends at 9. With the present lines, OK produces the TImpostLine {100, 9, 0, 800} while the box is empty. With the new lines, the label of the second point turns red as soon as the box is empty, and OK shows a message and leaves the dialog open.

The second gap is two equal points. If x2 is set to 100 and y2 to 0 in the same example, all four texts can be read and BuildLines returns {100, 100, 0, 0}. That is a line of zero length, which cannot divide anything, and accept() lets it through. I treat this as the same kind of fault as an unreadable box: the page does not describe a line, so the dialog should not close with it.

Equal points also harm the angle. PointsChanged passes the four coordinates to ImpostAngle without any condition and stores the result in m_angle. The geometry routines are documented to give infinities or NaN for degenerate input, so the result here is probably NaN. AngleChanged turns the line by angle - m_angle, and a NaN there makes the turn NaN as well. The coordinates would then be overwritten with NaN, and the fallback in BuildLines would no longer have a good number to offer.

For the angle I return from PointsChanged before the calculation when the points in m_points coincide. m_angle and the box then keep their last value, which remains a usable starting point for the next turn. Setting the angle to 0 would be another choice, but it would show a direction that nobody entered. Once the points differ again, the next edit of a coordinate calculates the angle from them as it does today. If the user changes the angle while the points coincide, the vector to be turned is zero, so the points should stay where they are and the labels stay red.

For the refusal I want to reuse MsgId::ImpostFixRedFields, whose text asks the user to correct the fields whose labels are red. The page of several imposts already works with it, and it fits here as long as the inclined page really has red labels. A message of its own would need a new entry in the message table, which lies outside this file, and it would tell the user little more than the red label does.

The check does not go into ImpostRefusal. Its page_warning argument describes the page of several imposts, and the function is called directly by tests, so giving the flag a meaning on a second page could change results that callers rely on. Instead accept() asks for the point check after ImpostRefusal has returned an empty string and only when the current page index is 1. Missing material or colour is therefore still reported first, and bad text on the inclined page does not block OK on the other two pages.

Marking and checking belong in one function, so that OK cannot refuse input that shows no red label. MarkPoints reads the four boxes, colours the two labels and returns whether either point is unusable. It reads the texts and not m_points, because an unreadable box is only recognisable from its text. An unreadable coordinate marks its own point alone. Two readable but equal points mark both labels, because changing either one solves the problem.

The labels "Точка 1" and "Точка 2" are anonymous today, so nothing can reach them after they are created. I give them object names and look them up with findChild, which avoids new members in the class declaration. The names differ from the numbered pattern of labels such as Label1, to avoid a clash. The window base class translates texts, and whether it treats a named label differently from an unnamed one still has to be checked.

MarkPoints has to run wherever the texts of a finished page can change through the user. PointsChanged calls it after the boxes are filled, including the case where it completes the other axis from the contour. AngleChanged rewrites all four boxes from m_points, which replaces unreadable text with numbers, so it has to refresh the labels too, or a red label would remain beside a valid number. I do not mark anything when the dialog opens: starting values can be mere placeholders, and a page the user has not touched should not begin in red. The call in accept() covers that untouched page.

The comparison of the points is exact. A tolerance would have to be chosen from limits this dialog does not know, and a very short line is still a line with a direction. BuildLines keeps its fallback, because it is documented as giving the lines without the checks and tests call it directly. Only its comment needs a sentence saying that accept() is where the refusal happens.

A test should set the page index to 1 with a valid material and colour, clear one box, call accept(), and expect the red-fields message and an open dialog. A second case with equal points should expect the same message, with both labels red. A third should make the points coincide through an edit, and check that cxSpinEditALP keeps its value and that a following change of the angle leaves finite numbers in the boxes. Bad text on the inclined page with page 0 open should still let OK close the dialog.

@@ -3,9 +3,10 @@
  * SetInput loads the contour's data and the free functions do the arithmetic, while the window
  * keeps three pieces of shared state: m_extent, the area that straight and repeated imposts span,
  * and m_points with m_angle, the last good state of the inclined line. Edits on the inclined page
- * update points and angle from each other, and edits on the page of several imposts only refresh
- * the warnings. accept() builds the lines of the open page, checks them with ImpostRefusal and
- * closes the dialog if nothing is refused. SetInput has to run before the dialog is shown, because
+ * update points and angle from each other and mark points that cannot be used, and edits on the
+ * page of several imposts only refresh the warnings. accept() builds the lines of the open page,
+ * checks the input with ImpostRefusal, on the inclined page also with MarkPoints, and closes the
+ * dialog if nothing is refused. SetInput has to run before the dialog is shown, because
  * the handlers read m_input and m_extent.
  */
 #include "editor/dialogs/FrmKoordImpostStep.h"
@@ -140,6 +141,34 @@
     return r;
 }
 
+// Object names of the labels in front of the two points of the inclined page, by which MarkPoints
+// finds them again.
+constexpr char FirstPointLabel[] = "LabelPoint1";
+constexpr char SecondPointLabel[] = "LabelPoint2";
+
+// Compared exactly: only points with the same numbers are taken as one, and a very short line
+// remains a line.
+bool SamePoint(double x1, double y1, double x2, double y2)
+{
+    return x1 == x2 && y1 == y2;
+}
+
+// Turns the label of each unusable point of the inclined page red and returns whether there is
+// one. A point is unusable when one of its boxes cannot be read. Two readable points that coincide
+// are both marked, since either one could be changed.
+bool MarkPoints(const TFrmKoordImpostStep &form)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool first = !ReadDlgNumber(form.cxCalcX1->text(), x1) || !ReadDlgNumber(form.cxCalcY1->text(), y1);
+    bool second = !ReadDlgNumber(form.cxCalcX2->text(), x2) || !ReadDlgNumber(form.cxCalcY2->text(), y2);
+    if (!first && !second && SamePoint(x1, y1, x2, y2))
+        first = second = true;
+    const QString red = QStringLiteral("color: red");
+    form.findChild<QLabel *>(QLatin1String(FirstPointLabel))->setStyleSheet(first ? red : QString());
+    form.findChild<QLabel *>(QLatin1String(SecondPointLabel))->setStyleSheet(second ? red : QString());
+    return first || second;
+}
+
 } // namespace
 
 // Materials in the order of the system's profiles, each id once, with profiles that have no
@@ -389,12 +418,18 @@
     alpLayout->addWidget(Radio(cxRadioGroupALP, PivotSecond, QStringLiteral("Вторая точка"), alpBox));
     cxRadioGroupALP->button(PivotMiddle)->setChecked(true);
     auto *p1 = new QGridLayout(page1);
-    p1->addWidget(new QLabel(QStringLiteral("Точка 1"), page1), 0, 0);
+    // These two labels carry names because MarkPoints colours them.
+    const auto pointLabel = [page1](const char *name, const QString &text) {
+        auto *l = new QLabel(text, page1);
+        l->setObjectName(QLatin1String(name));
+        return l;
+    };
+    p1->addWidget(pointLabel(FirstPointLabel, QStringLiteral("Точка 1")), 0, 0);
     p1->addWidget(new QLabel(QStringLiteral("X"), page1), 0, 1);
     p1->addWidget(cxCalcX1, 0, 2);
     p1->addWidget(new QLabel(QStringLiteral("Y"), page1), 0, 3);
     p1->addWidget(cxCalcY1, 0, 4);
-    p1->addWidget(new QLabel(QStringLiteral("Точка 2"), page1), 1, 0);
+    p1->addWidget(pointLabel(SecondPointLabel, QStringLiteral("Точка 2")), 1, 0);
     p1->addWidget(new QLabel(QStringLiteral("X"), page1), 1, 1);
     p1->addWidget(cxCalcX2, 1, 2);
     p1->addWidget(new QLabel(QStringLiteral("Y"), page1), 1, 3);
@@ -663,6 +698,11 @@
             if (ReadDlgNumber(edit->text(), v))
                 m_points[i] = v;
         }
+    MarkPoints(*this);
+    // Points that coincide have no direction. The last angle is kept then, here and in the box, so
+    // that m_angle stays a number from which AngleChanged can measure the next turn.
+    if (SamePoint(m_points[0], m_points[1], m_points[2], m_points[3]))
+        return;
     m_angle = ImpostAngle(m_points[0], m_points[1], m_points[2], m_points[3]);
     // Blocked so that showing the new angle does not turn the line again.
     const QSignalBlocker block(cxSpinEditALP);
@@ -680,6 +720,8 @@
     cxCalcY1->setText(PointText(m_points[1]));
     cxCalcX2->setText(PointText(m_points[2]));
     cxCalcY2->setText(PointText(m_points[3]));
+    // The new texts have replaced whatever could not be read, so a red label may have to go.
+    MarkPoints(*this);
 }
 
 QList<TImpostLine> TFrmKoordImpostStep::BuildLines() const
@@ -691,7 +733,8 @@
         double v[4];
         QLineEdit *const points[4] = {cxCalcX1, cxCalcY1, cxCalcX2, cxCalcY2};
         // The text in the boxes is what counts; a box that cannot be read falls back to its last
-        // good coordinate.
+        // good coordinate. There is no check here: accept() is what refuses such a box, and points
+        // that coincide.
         for (int i = 0; i < 4; ++i)
             if (!ReadDlgNumber(points[i]->text(), v[i]))
                 v[i] = m_points[i];
@@ -711,8 +754,12 @@
     m_result.lines = BuildLines();
     m_result.id_mat = CmbMat->currentIndex() >= 0 ? CmbMat->currentData().toInt() : 0;
     m_result.id_color = CmbColor->currentIndex() >= 0 ? CmbColor->currentData().toInt() : 0;
-    const QString refusal =
+    QString refusal =
         ImpostRefusal(m_result.id_mat, m_result.id_color, Pages->currentIndex(), PageWarning(), Several());
+    // The points matter only while the inclined page is open. Marking them here as well gives the
+    // message its red labels when the page was never edited.
+    if (refusal.isEmpty() && Pages->currentIndex() == 1 && MarkPoints(*this))
+        refusal = msg(MsgId::ImpostFixRedFields);
     if (!refusal.isEmpty()) {
         ShowMessage(refusal);
         return;
